The client message tests repeat the same mechanics by hand. Byte counts are typed next to the messages they measure, malformed messages are kept as pointer and size pairs, expected bytes go through single-use builder variables, and sent messages are compared one index at a time. This hides what each case is about, and a rejected-message failure prints only a number. Please simplify these tests so that each case reads as a message and its expected outcome. Keep the test names and every current check, and have a rejected-message failure say which malformed message was accepted.

The weakness here is in how the tests are written, not in what they check. ParseServerMessage takes a pointer and a byte count, so each parser check supplies both separately. The chunk check passes a temporary's data() with a typed 16, and the event check does the same with 20. Both numbers are correct, but a reader has to add up the field widths to see that, and anyone who changes the data bytes has to remember the number as well.

The chunk check even needs a comment explaining that the temporary vector lives until the call returns. That comment only exists because a raw pointer is taken from a temporary at the call site. If a small helper takes the vector by const reference and passes its data() and size() on, the question no longer arises in the test. The returned ServerMessage holds its chunk bytes in a vector of its own, so nothing refers to the argument afterwards.

I call that helper ParseWhole. For Bytes::Chunk(3, true, {7, 8, 9}), the present line passes 16 explicitly. The new line passes size(), which is 4 for the id, 4 for the kind, 1 for the last flag, 4 for the size and 3 for the data, so again 16. The event message has five 32-bit words, so size() gives the same 20 that is typed today. The parser receives identical input in both cases.

The table of malformed messages is the hardest part to read. It declares three vectors or builders first, then a struct of a pointer and a size, then four rows that refer back to those variables. The explanation of the rows sits in a comment inside the struct, listed "in order", so the reader has to match it to the rows by position. Reordering the rows would silently make that comment wrong.

I want each row to hold a short description and the message itself. The description then replaces the positional comment and also becomes the text streamed on failure. Today the loop streams c.size, so accepting the first bad chunk prints 15 and accepting the oversized one prints 526. With the new rows, the first prints "chunk of 3 bytes with 2 left". This is the one difference that someone reading a failed run of this loop notices.

Three of the four rows are valid messages with bytes missing from the end. Bytes already has Cut for this, but Bytes::Chunk and Bytes::EventMessage return plain vectors, so Cut cannot be chained onto them. A second helper, CutShort, wraps the vector in a Bytes with Raw, cuts n bytes and returns the data. Cutting 1 byte from the 20-byte event leaves 19, and cutting 17 leaves 3, which are the two sizes in the present table.

There is a modest gain in strictness here too. The present row with size 3 points into a vector that really holds 20 bytes, so a parser that wrongly read a four-byte id would still stay inside valid memory. With CutShort, the vector holds only 3 bytes. A memory checker, if the tests run under one, would therefore have a chance to catch such a read. The expected result remains kBad, as it is now.

The oversized chunk needs no manual construction. The present code writes the id 10, the kind 2, the flag 1, the size 513 and 513 zero bytes. Bytes::Chunk(2, true, ...) with a vector of 513 zeros writes the same fields in the same order and takes the size from the vector. I keep the comment saying that all 513 bytes are present, because it explains why only the 512 limit can refuse this message.

In the assembler's limit test, five calls repeat kind 5, the &blob argument and the full ChunkAssembler::Result qualifier. What differs between them is the last flag, the bytes and the expected result. A local lambda that takes the flag and the bytes, plus a local alias for Result, leaves just those parts visible. I keep the lambda inside the test because it captures this test's assembler and blob, and a file-level function would need both passed in.

The sequence in that test must stay exactly as it is, because the assembler carries state between calls. Two chunks of 512 bytes reach the limit of 1024 and are pending, then one more byte is too large. PendingBytes(5) is then 0, the chunk marked last is still too large, and the final chunk completes with the single byte 9. I keep the two ASSERT_EQ checks as assertions, since the later steps mean little if the setup fails.

For the state request test, the present code asserts that host.sent has three entries and then compares each by index. Comparing the whole vector against the expected list checks the count, the order and the bytes together. If an extra message were sent, the present assertion would report only the wrong size, whereas the whole comparison prints both lists and so probably shows the stray message directly. No check is lost, because vector equality requires equal length and equal elements.

The test for bad and foreign messages can use CutShort as well, in place of an iterator pair over a named event. It still queues a 19-byte prefix of the state 1 request, so the comment about being one byte short remains true. The foreign message with id 10000 can be built directly in the Queue call, because Bytes returns itself by reference from each method and Queue copies the bytes before the temporary goes away.

The builder test has five Bytes variables, each filled once and compared once. Writing the expected bytes inside the comparison puts the call and its wire form next to each other. For the key event, Bytes::EventMessage(2, 1, 150, 0) gives the same id 11 followed by the same four words. I considered a helper for the two picks, but with only two uses, the spelled-out floats show the wire layout more plainly than a loop would. I also leave the explicit U16 lengths in the panel request instead of using Str, because the comment beside them explains exactly that encoding.

I also considered a shared fixture for the host and the client, but that would change the suite's structure, and possibly its test names, to save two short declarations. No new test is needed, since the existing cases already pin the behaviour. What has to hold is that every message keeps its bytes and every expectation its value. The cases most worth checking in review are the cut lengths of 1 and 17 and the 513-byte chunk, because those are the inputs whose construction changes the most.

@@ -27,6 +27,16 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), seed);
     return bytes;
+}
+
+// The message without its last n bytes, in a vector that holds only what is left.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& message, size_t n) {
+    return Bytes().Raw(message).Cut(n).data;
+}
+
+// Parses all the bytes of the message.
+ServerMessage ParseWhole(const std::vector<uint8_t>& message) {
+    return ParseServerMessage(message.data(), message.size());
 }
 
 // Cuts a blob as the server does: 512-byte chunks, the last flag on the last one, and
@@ -48,41 +58,33 @@
 
 TEST(ServerMessage, ReadsChunksAndEventsAndRefusesShortOnes) {
     // 16 bytes: the id (4), the kind (4), the last flag (1), the size (4) and three data bytes.
-    // The temporary vector lives until the call returns, so its pointer is good for the parse but
-    // not after it.
-    ServerMessage chunk = ParseServerMessage(Bytes::Chunk(3, true, {7, 8, 9}).data(), 16);
+    const ServerMessage chunk = ParseWhole(Bytes::Chunk(3, true, {7, 8, 9}));
     ASSERT_EQ(chunk.type, ServerMessage::Type::kData);
     EXPECT_EQ(chunk.chunk.kind, 3u);
     EXPECT_TRUE(chunk.chunk.last);
     EXPECT_EQ(chunk.chunk.bytes, (std::vector<uint8_t>{7, 8, 9}));
 
-    ServerMessage event = ParseServerMessage(Bytes::EventMessage(1, 4, 0, -2).data(), 20);
+    const ServerMessage event = ParseWhole(Bytes::EventMessage(1, 4, 0, -2));
     ASSERT_EQ(event.type, ServerMessage::Type::kEvent);
     EXPECT_EQ(event.event, (Event{1, 4, 0, -2}));
 
-    Bytes other;
-    other.I32(131).U8(1);
-    EXPECT_EQ(ParseServerMessage(other.data.data(), other.data.size()).type,
-              ServerMessage::Type::kOther);
+    EXPECT_EQ(ParseWhole(Bytes().I32(131).U8(1).data).type, ServerMessage::Type::kOther);
 
     // A chunk whose size passes the message's end or 512, a short event, a short id.
-    std::vector<uint8_t> lying = Bytes::Chunk(3, true, {7, 8, 9});
-    // All 513 bytes are present here, so the message's end is respected and only the 512 limit can
-    // refuse it.
-    Bytes oversized;
-    oversized.I32(10).I32(2).U8(1).I32(513).Raw(std::vector<uint8_t>(513, 0));
-    const std::vector<uint8_t> event15 = Bytes::EventMessage(0, 1, 0, 0);
-    struct Case {
-        const uint8_t* bytes;
-        // In order: a chunk that announces 3 bytes with 2 left, the 513-byte chunk, an event one
-        // byte short of its 20, and 3 bytes that cannot hold the 4-byte id.
-        size_t size;
-    } bad[] = {{lying.data(), lying.size() - 1},
-               {oversized.data.data(), oversized.data.size()},
-               {event15.data(), 19},
-               {event15.data(), 3}};
+    const std::vector<uint8_t> request = Bytes::EventMessage(0, 1, 0, 0);
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> message;
+    } bad[] = {
+        {"chunk of 3 bytes with 2 left", CutShort(Bytes::Chunk(3, true, {7, 8, 9}), 1)},
+        // All 513 bytes are present here, so the message's end is respected and only the 512
+        // limit can refuse it.
+        {"chunk of 513 bytes", Bytes::Chunk(2, true, std::vector<uint8_t>(513, 0))},
+        {"event one byte short of its 20", CutShort(request, 1)},
+        {"3 bytes, too few for the 4-byte id", CutShort(request, 17)},
+    };
     for (const Case& c : bad) {
-        EXPECT_EQ(ParseServerMessage(c.bytes, c.size).type, ServerMessage::Type::kBad) << c.size;
+        EXPECT_EQ(ParseWhole(c.message).type, ServerMessage::Type::kBad) << c.what;
     }
 }
 
@@ -122,16 +124,21 @@
     // after them is the 1025th and is refused.
     ChunkAssembler assembler(1024);
     Blob blob;
-    DataChunk big{5, false, std::vector<uint8_t>(512, 1)};
-    ASSERT_EQ(assembler.Add(big, &blob), ChunkAssembler::Result::kPending);
-    ASSERT_EQ(assembler.Add(big, &blob), ChunkAssembler::Result::kPending);
-    EXPECT_EQ(assembler.Add(DataChunk{5, false, {1}}, &blob), ChunkAssembler::Result::kTooLarge);
+    using Result = ChunkAssembler::Result;
+    // Every chunk here is of kind 5.
+    const auto add = [&](bool last, const std::vector<uint8_t>& bytes) {
+        return assembler.Add(DataChunk{5, last, bytes}, &blob);
+    };
+    const std::vector<uint8_t> half(512, 1);
+    ASSERT_EQ(add(false, half), Result::kPending);
+    ASSERT_EQ(add(false, half), Result::kPending);
+    EXPECT_EQ(add(false, {1}), Result::kTooLarge);
     // The bytes held so far are let go at once, but the kind stays in its dropping state until a
     // chunk marked last, which is itself still reported as too large.
     EXPECT_EQ(assembler.PendingBytes(5), 0u);
-    EXPECT_EQ(assembler.Add(DataChunk{5, true, {1}}, &blob), ChunkAssembler::Result::kTooLarge);
+    EXPECT_EQ(add(true, {1}), Result::kTooLarge);
     // The next blob of the kind starts afresh.
-    EXPECT_EQ(assembler.Add(DataChunk{5, true, {9}}, &blob), ChunkAssembler::Result::kComplete);
+    EXPECT_EQ(add(true, {9}), Result::kComplete);
     EXPECT_EQ(blob.bytes, std::vector<uint8_t>{9});
 }
 
@@ -151,22 +158,19 @@
     EXPECT_EQ(client.AnsweredRequests(), 2);
 
     // Answers in order, then the report of 4: message 11 with {0, N, 0, 0}.
-    ASSERT_EQ(host.sent.size(), 3u);
-    EXPECT_EQ(host.sent[0], Bytes::EventMessage(0, 1, 0, 0));
-    EXPECT_EQ(host.sent[1], Bytes::EventMessage(0, 3, 0, 0));
-    EXPECT_EQ(host.sent[2], Bytes::EventMessage(0, 4, 0, 0));
+    const std::vector<std::vector<uint8_t>> expected = {Bytes::EventMessage(0, 1, 0, 0),
+                                                        Bytes::EventMessage(0, 3, 0, 0),
+                                                        Bytes::EventMessage(0, 4, 0, 0)};
+    EXPECT_EQ(host.sent, expected);
 }
 
 TEST(GameClient, ReportsBadAndForeignMessagesWithoutActing) {
     FakeClientHost host;
     GameClient client(host);
-    const std::vector<uint8_t> event = Bytes::EventMessage(0, 1, 0, 0);
     // Whole, this would be a request for state 1 that the client answers. One byte short, it must
     // be reported as bad, with the id still read from its start, and nothing may be sent.
-    host.Queue(std::vector<uint8_t>(event.begin(), event.end() - 1));
-    Bytes other;
-    other.I32(10000).I32(0);
-    host.Queue(other.data);
+    host.Queue(CutShort(Bytes::EventMessage(0, 1, 0, 0), 1));
+    host.Queue(Bytes().I32(10000).I32(0).data);
     const std::vector<Received> received = client.Poll();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].type, Received::Type::kBadMessage);
@@ -177,28 +181,21 @@
 }
 
 TEST(ClientMessage, BuildsTheServersForms) {
-    Bytes panel;
     // Each of the four strings is a 16-bit length followed by its characters with no closing zero,
     // so an empty one is just two zero bytes.
-    panel.I32(10).I32(7).U16(6).Raw("CSheet").U16(0).U16(2).Raw("ab").U16(0);
-    EXPECT_EQ(BuildPanelRequest(7, "CSheet", "", "ab", ""), panel.data);
-
-    Bytes key;
-    key.I32(11).I32(2).I32(1).I32(150).I32(0);
-    EXPECT_EQ(BuildInputEvent(Event{2, 1, 150, 0}), key.data);
-
-    Bytes pointer;
+    EXPECT_EQ(BuildPanelRequest(7, "CSheet", "", "ab", ""),
+              Bytes().I32(10).I32(7).U16(6).Raw("CSheet").U16(0).U16(2).Raw("ab").U16(0).data);
+
+    EXPECT_EQ(BuildInputEvent(Event{2, 1, 150, 0}), Bytes::EventMessage(2, 1, 150, 0));
+
     // A button of -1 goes out as 0, where a plain cast to a byte would give 255; the next case
     // shows that 255 itself is kept.
-    pointer.I32(12).F32(1).F32(2).F32(3).F32(0).F32(0).F32(-1).U8(0);
-    EXPECT_EQ(BuildPick(-1, {1, 2, 3}, {0, 0, -1}), pointer.data);
-    Bytes button;
-    button.I32(13).F32(0).F32(0).F32(0).F32(0).F32(0).F32(0).U8(255);
-    EXPECT_EQ(BuildPick(255, {0, 0, 0}, {0, 0, 0}), button.data);
-
-    Bytes click;
-    click.I32(14).I32(3).I32(52);
-    EXPECT_EQ(BuildConsoleClick(3, 52), click.data);
+    EXPECT_EQ(BuildPick(-1, {1, 2, 3}, {0, 0, -1}),
+              Bytes().I32(12).F32(1).F32(2).F32(3).F32(0).F32(0).F32(-1).U8(0).data);
+    EXPECT_EQ(BuildPick(255, {0, 0, 0}, {0, 0, 0}),
+              Bytes().I32(13).F32(0).F32(0).F32(0).F32(0).F32(0).F32(0).U8(255).data);
+
+    EXPECT_EQ(BuildConsoleClick(3, 52), Bytes().I32(14).I32(3).I32(52).data);
 
     // A string longer than the 16-bit signed length is cut to 32767 characters.
     const std::vector<uint8_t> longName = BuildPanelRequest(1, std::string(40000, 'x'), "", "", "");
